The SQLite wrapper tests repeat themselves. Each expected failure takes a stored result, an assertion and a separate message comparison, and each row count spells out the same COUNT query and unwraps it, so a count that cannot run surfaces as an exception instead of SQLite's text. The savepoint case also writes its begin-and-insert block twice, and the second copy uses the savepoint without checking that it opened. Please remove this duplication, keep what is verified today, have a failed count report SQLite's message, and check both savepoint endings equally.

Two small questions come up again and again in these cases: what SQLite said when a call failed, and how many rows a table holds. Neither has a helper, so each case answers them by hand. The expected-failure pattern appears four times, for `bad`, `dup`, `done` and `attach`. Every time it is a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message`. The names exist only to carry the result from one line to the next.

The row count has a weakness beyond its length. `query_int64` returns a `SqlResult` around an optional integer, and the cases call `.value()` on it directly. If the query fails, `.value()` throws `std::bad_expected_access`, and the case ends with an exception report that probably does not include SQLite's text. In a file whose purpose is partly to show that errors carry the engine message, that is the wrong thing to lose.

For failures I want a function template, `error_text`, that takes any `SqlResult<T>` and returns an optional string. It has to be a template because `prepare` yields a `SqlResult<Statement>`, while `exec`, `execute` and `commit` yield a `SqlResult<void>`. A success gives `std::nullopt`, which cannot compare equal to any expected message. Returning an empty string for a success would be weaker, because it would look the same as a failure with an empty message.

Take `db.prepare("SELEC 1")`. Today the result goes into `bad`, `ASSERT_FALSE(bad)` passes, and the message is compared with `near "SELEC": syntax error`. With the helper, `error_text` returns an optional holding that same text and one `EXPECT_EQ` compares it. If the call wrongly succeeded, the present lines would stop at `ASSERT_FALSE`, whereas the new line would compare `std::nullopt` with the message and fail there.

That is a small difference in behaviour: an unexpected success still fails the case, but it no longer ends it at once. I accept this because nothing after these checks dereferences the error any more. In the foreign key case it even helps. If `sp->commit()` wrongly succeeded, the case would go on to report the transaction state and the number of rows in `c`, and both are useful when diagnosing a release that should have been refused.

For counts, `row_count` takes the connection and a table name, and returns a plain integer. The name goes through `quote_identifier`, which the database header already provides for putting names into SQL, so the helper follows the wrapper's own rule. Suppose `t` were gone by the time the bound-parameter case counts its rows. Today `.value()` would throw. With the helper, the case would record a failure containing SQLite's message, probably `no such table: t`, and then compare -1 with the expected 1. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The -1 is safe as a marker because no table can hold that many rows.

The savepoint case has duplication of another kind. It opens `outer`, inserts a row and leaves the scope, and then does the same again with a `commit()` at the end. The two copies have already drifted apart: the first asserts `sp`, while the second goes straight to `sp->commit()`, which would dereference an expected without a value if `begin` had failed. A loop over `false` and `true` leaves one copy of the block, and both rounds get the assertion. I considered a helper that begins a savepoint and inserts, but it would hide the scope, and the scope is exactly what this case is about.

The order of the rounds matters. The uncommitted round runs first on an empty table and must leave 0 rows, and the committed round must then leave 1. If the first insert survived, the first round would already fail, and the second would find 2 rows. A `SCOPED_TRACE` names the round, because both now fail on the same source line and the line number alone would not tell them apart.

The loop also brings the `in_transaction()` check to the uncommitted round. Today it runs once, after the commit. The wrapper promises that a savepoint which leaves scope uncommitted is rolled back and released, and releasing the outermost savepoint ends the transaction that it started, so `false` is the right expectation there as well. The comment beside that check speaks only of the release after a commit, so it has to be reworded to cover both endings.

The SQL statements under test and the expected messages remain as they are, and the wrapper itself needs no change. The point to verify is that the tests still pin down the same facts: the four exact engine messages, one row after the hostile insert, 0 and then 1 rows around the savepoint, and 0 rows in `c` after the refused release. The helpers need no tests of their own, since every path they take on a healthy run is exercised by these cases.

@@ -19,6 +19,24 @@
   return std::move(*conn);
 }
 
+// SQLite's text for a failed result. A success has none, so it never equals an expected message.
+template <class T>
+std::optional<std::string> error_text(const SqlResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// How many rows the table holds. A count that cannot run fails the case with SQLite's text and
+// comes back as -1, which matches no real count.
+std::int64_t row_count(Connection& db, std::string_view table) {
+  auto count = db.query_int64("SELECT COUNT(*) FROM " + quote_identifier(table));
+  if (!count) {
+    ADD_FAILURE() << "counting " << table << ": " << count.error().message;
+    return -1;
+  }
+  return count->value_or(-1);
+}
+
 TEST(Sqlite, BoundParametersAreNeverSql) {
   Connection db = memory();
   ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, r REAL, b BLOB)"));
@@ -35,40 +53,37 @@
   EXPECT_EQ(stmt->column_double(2), 1.5);
   // The bound nullptr is stored as NULL and reads back as no value, not as an empty string.
   EXPECT_EQ(stmt->column_optional_text(3), std::nullopt);
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t").value(), 1);
+  EXPECT_EQ(row_count(db, "t"), 1);
 }
 
 TEST(Sqlite, ErrorsCarryTheEngineMessage) {
   Connection db = memory();
-  auto bad = db.prepare("SELEC 1");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
+  EXPECT_EQ(error_text(db.prepare("SELEC 1")), "near \"SELEC\": syntax error");
   ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT PRIMARY KEY)"));
   ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?1)", "a"));
-  auto dup = db.execute("INSERT INTO t VALUES (?1)", "a");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: t.k");
+  EXPECT_EQ(error_text(db.execute("INSERT INTO t VALUES (?1)", "a")), "UNIQUE constraint failed: t.k");
 }
 
 TEST(Sqlite, SavepointRollsBackUnlessCommitted) {
   Connection db = memory();
   ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER)"));
-  {
-    auto sp = Savepoint::begin(db, "outer");
-    ASSERT_TRUE(sp);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+  // Both rounds open the same savepoint and insert the same row; only the commit() differs.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+    {
+      auto sp = Savepoint::begin(db, "outer");
+      ASSERT_TRUE(sp);
+      ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+      if (commit) {
+        ASSERT_TRUE(sp->commit());
+      }
+    }
+    // A savepoint that went out of scope without commit() has its insert undone.
+    EXPECT_EQ(row_count(db, "t"), commit ? 1 : 0);
+    // A savepoint opened outside a transaction starts one, so this shows that either ending of the
+    // savepoint also ended the transaction.
+    EXPECT_FALSE(db.in_transaction());
   }
-  // The first savepoint went out of scope without commit(), so its insert is undone.
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t").value(), 0);
-  {
-    auto sp = Savepoint::begin(db, "outer");
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
-    ASSERT_TRUE(sp->commit());
-  }
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t").value(), 1);
-  // A savepoint opened outside a transaction starts one, so this shows that the release also ended
-  // it.
-  EXPECT_FALSE(db.in_transaction());
 }
 
 TEST(Sqlite, FailedReleaseRollsBackAndLeavesNoSavepointOpen) {
@@ -82,11 +97,9 @@
   ASSERT_TRUE(sp);
   // No parent row 42 exists, but the deferred check lets the insert itself succeed.
   ASSERT_TRUE(db.execute("INSERT INTO c VALUES (42)"));
-  auto done = sp->commit();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(error_text(sp->commit()), "FOREIGN KEY constraint failed");
   EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM c").value(), 0);
+  EXPECT_EQ(row_count(db, "c"), 0);
 }
 
 TEST(Sqlite, UpdateHookSeesEveryChangedRow) {
@@ -117,9 +130,7 @@
   db.set_authorizer([](int action, const char*, const char*, const char*, const char*) {
     return action == SQLITE_ATTACH ? SQLITE_DENY : SQLITE_OK;
   });
-  auto attach = db.exec("ATTACH DATABASE ':memory:' AS other");
-  ASSERT_FALSE(attach);
-  EXPECT_EQ(attach.error().message, "not authorized");
+  EXPECT_EQ(error_text(db.exec("ATTACH DATABASE ':memory:' AS other")), "not authorized");
 }
 
 }  // namespace
